A CFDI 3.3 writes its attribute names with a capital first letter, its taxes as codes and its rates as fractions. Today its concept fields and subtotal come out empty, its IVA and IEPS lines are missing and its regimen is not picked up, so the printed invoice is wrong. Read these from a 3.3 document too, with the same tax titles as 3.2, fees per unit shown without "%", and the unit code where no unit is written. The original string of a version 1.1 stamp must include RfcProvCertif, which is required, and Leyenda when present. CFDI 3.2 results stay as they are.

The reader treats attribute names in two different ways. Values that go through `getElemento` or `required` are looked up without regard to letter case, so "Comprobante|Moneda" and the stamp's "version" are found whichever way the document writes them. `readConceptos`, the `readTax` lambda and the read of `subTotal`, on the other hand, compare or fetch the exact 3.2 spelling. A CFDI 3.3 therefore gets past the stamp checks, and part of its content is then silently dropped.

In `readConceptos` the effect is a `TConcepto` that exists but holds nothing. A concept with `Cantidad="2"`, `Descripcion="Servicio"` and `ClaveUnidad="E48"` matches none of the comparisons with "cantidad", "descripcion" and the rest, yet it is still pushed into `listaConceptos`. The printed invoice would probably show a blank row, which is worse than a refusal because nobody is told. After the change, that concept has `cantidad` "2", `descripcion` "Servicio" and `unidad` "E48".

The breakdown has the same flaw. With `SubTotal="1000.00"` on the root, `root.attr("subTotal")` gives an empty string. For a transfer with `Impuesto="002"`, `TasaOCuota="0.160000"` and `Importe="160.00"`, `readTax` returns three empty strings, so neither the IEPS test nor the IVA test matches and no line is added. I want `subTotal` to be "1000.00" and a line titled "IVA (16%)" with the value "160.00".

Relaxing every comparison to ignore letter case would be the smallest step, but it would also change what a 3.2 document gives, since an oddly cased attribute that is ignored today would start to count. I prefer to decide by the version of the document. `isVersion33` asks `getElemento("Comprobante|version")`, which finds 3.3's `Version` as well, and `sameAttribute` ignores case only when that answer is true. In a 3.2 document the comparison stays exact.

That check has to live in a free function, because a new private method or member would need the class declaration to change. `getElemento` is public and const, so a helper in the anonymous namespace can take the reader and ask it. The key must already be in the flat list when `readConceptos` runs, and it is, because `procesaComprobante` calls `readNodos` before it. I accept only "3.3" and do not guess about other versions.

Letter case alone does not cover the taxes. In 3.3 the tax is a catalog code: "001" is ISR, "002" is IVA and "003" is IEPS. The existing code selects lines by comparing `tax.impuesto` with "IEPS" and "IVA", so the cleanest place to translate is inside `readTax`, through `taxName`. The selection and the titles then work on names in both versions. An unknown code is returned as it stands, so that whatever is built from it still shows something traceable.

The rate also has a different meaning. 3.2 writes the percentage itself, while 3.3 writes a fraction in `TasaOCuota`, so "0.160000" has to become "16". Multiplying by 100 in binary can leave noise, and 0.07 times 100 is a good example, but `formatGeneral` keeps fifteen significant digits and drops trailing zeros, which gives "7". "0.265000" gives "26.5" in the same way.

IEPS can also be a fixed fee per unit, marked by `TipoFactor="Cuota"`. Treating such a fee as a fraction would turn "0.590000" into 59%, which is simply false. For that case I keep the number and print it without a percent sign, so the title becomes "IEPS 0.59". The titles currently append "%" themselves, so I move the sign into `tax.tasa`, where `readTax` knows which kind of rate it has.

Moving the sign must not alter 3.2. There `cuota` stays false, since `TipoFactor` is only considered for 3.3, and `readTax` always appends "%" to the text as written. A 3.2 transfer with `tasa="16.00"` still gives "IVA (16.00%)", and one without a `tasa` still gives "IVA (%)". For 3.3 the conversion is skipped when the rate is empty, which matters for elements that carry no rate, as 3.3's summarised retentions do. A rate that is present but not a number raises the usual `RenderError` from `toDecimal`.

For customs data the attribute is really renamed. 3.3 writes `NumeroPedimento` on `cfdi:InformacionAduanera`, whereas 3.2 uses `numero` there, just as it does on `cfdi:CuentaPredial`. These two comparisons therefore choose the name by version instead of going through `sameAttribute`. `Unidad` is optional in 3.3 while `ClaveUnidad` is mandatory, so the code fills `unidad` only when no unit text was given. In 3.2 the fallback is an empty string and changes nothing.

The tax regime has moved as well. 3.2 has a `RegimenFiscal` element with a `Regimen` attribute, which is the only key `procesaComprobante` checks now. In 3.3 it is an attribute of `Emisor`, so the value sits under "Comprobante|Emisor|RegimenFiscal". An `else if` on that key is enough, and the 3.2 key keeps priority. The public `regimen` then holds the code as written, for example "601", since translating it into its description would need a catalog that does not belong here.

The stamp needs its own rule. Version 1.1 of the stamp places `RfcProvCertif` and an optional `Leyenda` between the date and the seal, and the present expression leaves both out. With UUID "U", date "F", provider "AAA010101AAA", seal "S" and certificate "C", today's string is "||1.1|U|F|S|C||". It should be "||1.1|U|F|AAA010101AAA|S|C||". I test the stamp's version and not the CFDI's, because the string is defined by the stamp.

This brings one new refusal: a 1.1 stamp without `RfcProvCertif` now throws through `required`, with the same wording as the other missing parts. I think that is right, because an original string with a missing field looks valid and is not. `Leyenda` is read with `getElemento` and adds its field only when it has text. A stamp of any other version keeps the five-part string it has today.

Tests should load a 3.3 document with a concept lacking `Unidad`, an IVA transfer, an IEPS transfer by rate and another by fee, and check the concept fields, the titles and the order of the lines. A second case should compare the whole original string of a 1.1 stamp with and without `Leyenda`, and expect a `RenderError` when `RfcProvCertif` is missing. A 3.2 document with a stray `Cantidad` attribute should still have it ignored, which pins down the decision to depend on the version.

@@ -143,6 +143,24 @@
     return name;
 }
 
+// The lookup ignores letter case, so it finds the "Version" of a 3.3 document and the "version" of
+// a 3.2 one.
+bool isVersion33(const TXMLComprobante& reader) { return reader.getElemento("Comprobante|version") == "3.3"; }
+
+// CFDI 3.3 keeps most attribute names of 3.2 but with a capital first letter ("Importe" for
+// "importe"). Letter case is ignored only there; in 3.2 the name must match exactly.
+bool sameAttribute(std::string_view name, std::string_view name32, bool v33) {
+    return v33 ? NoCaseEqual{}(name, name32) : name == name32;
+}
+
+// CFDI 3.3 writes a tax as its catalog code. A code not known here is kept as written.
+std::string taxName(const std::string& code) {
+    if (code == "001") return "ISR";
+    if (code == "002") return "IVA";
+    if (code == "003") return "IEPS";
+    return code;
+}
+
 bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
@@ -213,13 +231,20 @@
 
     const std::string tfd = "Comprobante|Complemento|TimbreFiscalDigital|";
     // Builds the stamp's original string,
-    // "||version|UUID|FechaTimbrado|selloCFD|noCertificadoSAT||". Each part is required, so a CFDI
+    // "||version|UUID|FechaTimbrado|selloCFD|noCertificadoSAT||". A stamp of version 1.1 has
+    // "RfcProvCertif|Leyenda|" before selloCFD. Each part but Leyenda is required, so a CFDI
     // lacking any of them throws here.
-    const std::string cadena = "||" + required(tfd + "version", "timbre fiscal (version)") + "|" +
-                               required(tfd + "UUID", "timbre fiscal (UUID)") + "|" +
-                               required(tfd + "FechaTimbrado", "timbre fiscal (FechaTimbrado)") + "|" +
-                               required(tfd + "selloCFD", "timbre fiscal (selloCFD)") + "|" +
-                               required(tfd + "noCertificadoSAT", "timbre fiscal (noCertificadoSAT)") + "||";
+    const std::string versionTimbre = required(tfd + "version", "timbre fiscal (version)");
+    std::string cadena = "||" + versionTimbre + "|" + required(tfd + "UUID", "timbre fiscal (UUID)") + "|" +
+                         required(tfd + "FechaTimbrado", "timbre fiscal (FechaTimbrado)") + "|";
+    if (versionTimbre == "1.1") {
+        cadena += required(tfd + "RfcProvCertif", "timbre fiscal (RfcProvCertif)") + "|";
+        // An absent Leyenda leaves no empty field behind.
+        const std::string leyenda = getElemento(tfd + "Leyenda");
+        if (!leyenda.empty()) cadena += leyenda + "|";
+    }
+    cadena += required(tfd + "selloCFD", "timbre fiscal (selloCFD)") + "|" +
+              required(tfd + "noCertificadoSAT", "timbre fiscal (noCertificadoSAT)") + "||";
     uuid = getElemento(tfd + "UUID");
 
     // Fields whose key is absent keep their value. moneda is the exception and defaults to "MXN";
@@ -234,6 +259,8 @@
     motivoDescuento = getElemento("Comprobante|motivoDescuento");
     if (present("Comprobante|Emisor|RegimenFiscal|Regimen"))
         regimen = upperAscii(getElemento("Comprobante|Emisor|RegimenFiscal|Regimen"));
+    else if (present("Comprobante|Emisor|RegimenFiscal"))  // an attribute of Emisor in 3.3
+        regimen = upperAscii(getElemento("Comprobante|Emisor|RegimenFiscal"));
     tipoCambio = upperAscii(getElemento("Comprobante|TipoCambio"));
     const bool pesos = moneda == "MXN" || moneda == "MN";
     if (pesos) tipoCambio.clear();
@@ -310,24 +337,33 @@
 
 void TXMLComprobante::readConceptos(const XmlElement& conceptos) {
     listaConceptos.clear();
+    const bool v33 = isVersion33(*this);
+    // The two numbers of a concept's parts share one name in 3.2 and have their own in 3.3.
+    const std::string_view predialName = v33 ? "Numero" : "numero";
+    const std::string_view pedimentoName = v33 ? "NumeroPedimento" : "numero";
     for (const XmlElement& node : conceptos.children()) {
-        // Attribute names are matched exactly, case included, and unknown attributes are ignored.
+        // Attribute names are matched exactly in 3.2, case included, and by sameAttribute's rule
+        // in 3.3. Unknown attributes are ignored.
         TConcepto c;
+        std::string claveUnidad;
         for (const auto& [name, value] : node.attributes()) {
-            if (name == "cantidad") c.cantidad = value;
-            else if (name == "unidad") c.unidad = value;
-            else if (name == "descripcion") c.descripcion = value;
-            else if (name == "valorUnitario") c.valorUnitario = value;
-            else if (name == "importe") c.importe = value;
-            else if (name == "noIdentificacion") c.noIdentificacion = value;
-        }
+            if (sameAttribute(name, "cantidad", v33)) c.cantidad = value;
+            else if (sameAttribute(name, "unidad", v33)) c.unidad = value;
+            else if (sameAttribute(name, "descripcion", v33)) c.descripcion = value;
+            else if (sameAttribute(name, "valorUnitario", v33)) c.valorUnitario = value;
+            else if (sameAttribute(name, "importe", v33)) c.importe = value;
+            else if (sameAttribute(name, "noIdentificacion", v33)) c.noIdentificacion = value;
+            else if (v33 && name == "ClaveUnidad") claveUnidad = value;
+        }
+        // Unidad is optional in 3.3; its catalog code stands in for it.
+        if (c.unidad.empty()) c.unidad = claveUnidad;
         for (const XmlElement& part : node.children()) {
             const std::string partName = part.name();
             for (const auto& [name, value] : part.attributes()) {
                 // numero is told apart by the part it sits in. fecha and aduana are taken from any
                 // part, with a later part overwriting an earlier one.
-                if (name == "numero" && partName == "cfdi:CuentaPredial") c.numeroCuentaPredial = value;
-                else if (name == "numero" && partName == "cfdi:InformacionAduanera") c.numeroPedimento = value;
+                if (name == predialName && partName == "cfdi:CuentaPredial") c.numeroCuentaPredial = value;
+                else if (name == pedimentoName && partName == "cfdi:InformacionAduanera") c.numeroPedimento = value;
                 else if (name == "fecha") c.fechaPedimento = value;
                 else if (name == "aduana") c.aduana = value;
             }
@@ -344,7 +380,8 @@
         std::string key = titulo;
         listaDesglose.Add(std::move(key), TXMLElementoDesglose{std::move(titulo), std::move(valor)});
     };
-    std::string subTotal = root.attr("subTotal");
+    const bool v33 = isVersion33(*this);
+    std::string subTotal = root.attr(v33 ? "SubTotal" : "subTotal");
     // With a discount, the net subtotal takes the larger decimal count of its two inputs: "100.50"
     // less "10" is 90.5, printed as "90.50".
     if (!descuento.empty()) {
@@ -359,13 +396,23 @@
 
     const XmlElement impuestos = childNamed(root, "cfdi:Impuestos");
     const XmlElement traslados = childNamed(impuestos, "cfdi:Traslados");
-    auto readTax = [](const XmlElement& e) {
+    // tasa comes out as the titles print it, "%" included. 3.2 writes the percentage itself. 3.3
+    // writes a fraction, so "0.160000" becomes "16%", or a fee per unit (TipoFactor "Cuota"),
+    // which takes no "%".
+    auto readTax = [v33](const XmlElement& e) {
         TXMLImpuesto tax;
+        bool cuota = false;
         for (const auto& [name, value] : e.attributes()) {
-            if (name == "impuesto") tax.impuesto = value;
-            else if (name == "tasa") tax.tasa = value;
-            else if (name == "importe") tax.importe = value;
-        }
+            if (sameAttribute(name, "impuesto", v33)) tax.impuesto = v33 ? taxName(value) : value;
+            else if (name == (v33 ? "TasaOCuota" : "tasa")) tax.tasa = value;
+            else if (sameAttribute(name, "importe", v33)) tax.importe = value;
+            else if (v33 && name == "TipoFactor") cuota = value == "Cuota";
+        }
+        if (v33 && !tax.tasa.empty()) {
+            const double rate = toDecimal(tax.tasa, "TasaOCuota");
+            tax.tasa = formatGeneral(cuota ? rate : rate * 100);
+        }
+        if (!cuota) tax.tasa += "%";
         return tax;
     };
 
@@ -374,7 +421,7 @@
     for (const XmlElement& t : traslados.children()) {
         const TXMLImpuesto tax = readTax(t);
         if (tax.impuesto != "IEPS") continue;
-        add(tax.impuesto + " " + tax.tasa + "%", tax.importe);
+        add(tax.impuesto + " " + tax.tasa, tax.importe);
         std::string amount;
         // Drops a "$ " and thousands commas before parsing, so "$ 1,234.50" gives "1234.50". The
         // ++i plus the loop's own step skip both characters of "$ ".
@@ -390,7 +437,7 @@
     // A second pass, so IVA lines follow every IEPS line whatever the document order.
     for (const XmlElement& t : traslados.children()) {
         const TXMLImpuesto tax = readTax(t);
-        if (tax.impuesto == "IVA") add(tax.impuesto + " (" + tax.tasa + "%)", tax.importe);
+        if (tax.impuesto == "IVA") add(tax.impuesto + " (" + tax.tasa + ")", tax.importe);
     }
 
     const XmlElement locales = childNamed(childNamed(root, "cfdi:Complemento"), "implocal:ImpuestosLocales");
